The engine test doubles go wrong when their use overlaps. If a second ScopedDataEngine lives inside the first one's life, destroying it leaves the data access with no engine, although the first object still exists. The doubles are also unsafe when called from several threads at once, which the data engine interface permits: a registration can go uncounted, and the header and body recorded for one edit can land at different indexes. Overlapping scopes should always resolve to the newest living one, in whatever order they end, and simultaneous calls should be recorded completely and in matching pairs.

The clearest fault is in ScopedDataEngine. The constructor writes its engine into the single pointer g_engine and installs a lookup that returns it. The destructor clears the lookup and sets g_engine to null, whatever was there before. The comment above the destructor admits this and forbids overlapping objects. The class is nevertheless meant to install an engine for the object's life, and the first of two overlapping objects does not get that.

Take a scope on engine A, and inside it a second scope on engine B. Today the lookup gives A, then B once the second scope exists. When the second scope ends, the lookup is gone and g_engine is null, so the data access finds no engine while the scope on A is still alive. A test written that way would then fail somewhere in the feature class, far from the real cause. The wanted sequence is A, B, A, and no engine only after the first scope has ended too.

The second fault concerns threads. The data engine interface allows every operation to be called from any thread at once, and these doubles implement that interface. In registerFeatureLayer, `++registrations` and the two string assignments touch plain members without any lock. Two simultaneous calls can both read 0 and both store 1, so the count ends at 1 instead of 2. Assigning the same std::wstring from two threads is a data race, and its outcome is undefined.

In setFeatureLayerData the damage is subtler. The comment promises that equal indexes in extraHeaders and bodies belong to one edit, but the header and the body are appended in two separate steps. Suppose one thread appends header H1, a second thread appends H2 and body B2, and the first then appends B1. Even if each append were safe on its own, extraHeaders would hold H1, H2 and bodies would hold B2, B1. A test that takes the boundary from one list and compares the body from the other would blame the class for an error of the double.

I treat these as one problem, because in each case the double assumes that nothing else happens between its steps. Fixing only the nested scopes would leave a lookup that reads an unguarded variable while a test changes it, and that variable would now be a container rather than a single pointer. The lookup therefore needs a lock in any case, and the recording members deserve the same care.

For the scopes, the smallest idea is to remember the previous engine and put it back in the destructor. That needs a member in ScopedDataEngine, and the class declaration should stay as it is. It is also right only when scopes end in reverse order. If the scope on A ends first, it would restore nothing and hide B, and the scope on B would later restore A, whose scope is already over.

A list of living scopes avoids both problems. Each entry in g_installed pairs the address of the ScopedDataEngine with its engine, and NewestEngine returns the engine of the last entry. The destructor looks for the entry with its own address and erases just that one. If the scope on A ends first, B stays current. If the scope on B ends first, A is current again. The address is a reliable key because the class can be neither copied nor moved.

The key has to be the scope and not the engine. Two scopes may install the same engine, and a scope may install a null pointer to simulate a window without an engine. A search by engine could not tell the first two apart. With the scope as the key, a null engine is an ordinary entry: it hides the outer engine while it lives, and the outer one returns afterwards.

The erase needs no check for a missing entry. The constructor always appends one, and if the append throws, the object never exists and its destructor does not run. When the last entry goes, the destructor still calls SetLookup with null, so a test with a single scope leaves the data access as it does today.

I do not call SetLookup while holding g_installedLock. DataEngineAccess may guard its lookup with a lock of its own and hold it while it calls the function. I have not checked that, but in that case one thread would hold g_installedLock and wait for that lock, while another did the opposite. The price is that opening and closing scopes is not one atomic step, so they should be opened and closed by one thread at a time. The comment says so, and it matches how a test fixture works.

For the recorded calls I use one mutex for all engines in this source file, g_callsLock. A mutex per engine would be the more usual design, but it would be a new member of FakeDataEngine. The critical sections only copy or move a few strings, so sharing one lock between engines costs nothing that matters in a test. In registerFeatureLayer the lock is held to the end of the function, so lastLayerInfo and lastPassword always come from the same call.

In setFeatureLayerData the lock must not cover SubmitEdits. That call is an HTTP exchange, and holding the mutex across it would force submissions into a queue and block registrations meanwhile. It would also hide the very overlap that a concurrent test wants to produce. So I copy the header and the body first, append both under the lock, release it and then submit. The recording still happens before the exchange, so an edit whose exchange fails is kept as before.

For the existing tests nothing visible should change. They use names such as `m_engine.bodies[0]` and `m_engine.bodies.back()`, and a single thread fills those lists in the same order as now. The members are still public and are read without the lock, so a concurrent test has to join its threads before it looks at them. I leave that rule to the tests, because accessors would alter the interface of the doubles.

A test of the scopes should check DataEngineAccess::Current() at each step. For nested scopes it should see A, B, A and then null. For scopes held by two std::unique_ptr objects, with the one on A reset first, it should see B and then null. A second test can let several threads submit edits with distinct headers and bodies, join them, and check that both lists have one entry per call and that each index pairs the right two. The same pattern with registerFeatureLayer should give a count equal to the number of calls.

@@ -10,6 +10,9 @@
 #include "platform/dataengine/FeatureServiceExchange.h"
 #include "platform/dataengine/FeatureServiceWire.h"
 #include "platform/oleaut/OleAuto.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace test {
 
@@ -132,10 +135,19 @@
 
 } // namespace editwire
 
+namespace {
+// Guards what the engines below note about the calls they get, since a data engine's operations may
+// be called from any thread at once. One lock serves all engines: it is held for a few copies only.
+// Tests read the notes without it, after the calling threads have ended.
+std::mutex g_callsLock;
+} // namespace
+
 // A refused call is still counted and still sets the result code. Otherwise callers get a pointer
-// to the engine's own record, valid only while the engine lives.
+// to the engine's own record, valid only while the engine lives. Simultaneous calls take turns, so
+// each one is counted and the last layer info and password come from the same call.
 FEATUREINFO *FakeDataEngine::registerFeatureLayer(const std::wstring &layerInfo,
                                                   const std::wstring &password, long &result) {
+    const std::lock_guard<std::mutex> guard(g_callsLock);
     ++registrations;
     lastLayerInfo = layerInfo;
     lastPassword = password;
@@ -155,11 +167,17 @@
 }
 
 bool ServiceEngine::setFeatureLayerData(FILEHANDLE &handle) {
-    // Header and body are copied before submitting, so they are kept even if the exchange fails,
-    // and equal indexes in the two lists belong to one edit.
-    extraHeaders.push_back(handle.extraHeader);
-    bodies.emplace_back(reinterpret_cast<const char *>(handle.requestBody),
-                        handle.requestBodyLength);
+    // Header and body are copied before submitting, so they are kept even if the exchange fails.
+    std::string header = handle.extraHeader;
+    std::string body(reinterpret_cast<const char *>(handle.requestBody),
+                     handle.requestBodyLength);
+    {
+        // Both go in under one lock, so equal indexes in the two lists belong to one edit even
+        // when several threads submit. The lock ends before the exchange: submissions may overlap.
+        const std::lock_guard<std::mutex> guard(g_callsLock);
+        extraHeaders.push_back(std::move(header));
+        bodies.push_back(std::move(body));
+    }
     return featureexchange::SubmitEdits(handle);
 }
 
@@ -169,20 +187,51 @@
 }
 
 namespace {
-Kelvoran *g_engine = nullptr;
+// A living ScopedDataEngine and the engine it installs. The scope is the key, because two scopes
+// may install the same engine, or none.
+struct InstalledEngine {
+    const ScopedDataEngine *scope;
+    Kelvoran *engine;
+};
+
+// Guards g_installed: the lookup may run on another thread while a test opens or closes a scope.
+std::mutex g_installedLock;
+// The living scopes, oldest first.
+std::vector<InstalledEngine> g_installed;
+
+// The lookup: the engine of the newest living scope, null when there is no scope.
+Kelvoran *NewestEngine() {
+    const std::lock_guard<std::mutex> guard(g_installedLock);
+    return g_installed.empty() ? nullptr : g_installed.back().engine;
+}
 } // namespace
 
 ScopedDataEngine::ScopedDataEngine(Kelvoran *engine) {
-    // The pointer is set before the lookup that reads it is installed. The engine is not owned and
+    // The entry is made before the lookup that reads it is installed. The engine is not owned and
     // must outlive this object.
-    g_engine = engine;
-    DataEngineAccess::SetLookup([] { return g_engine; });
-}
-
-// Clears the lookup instead of restoring an earlier one, so two of these objects must not overlap.
+    {
+        const std::lock_guard<std::mutex> guard(g_installedLock);
+        g_installed.push_back({this, engine});
+    }
+    // Called without the lock, which the lookup itself takes.
+    DataEngineAccess::SetLookup(NewestEngine);
+}
+
+// Takes out this object's own entry, so overlapping objects may end in any order and the newest one
+// left provides the engine. The last one clears the lookup. Objects are to be made and destroyed by
+// one thread at a time; only the lookup may run beside that.
 ScopedDataEngine::~ScopedDataEngine() {
-    DataEngineAccess::SetLookup(nullptr);
-    g_engine = nullptr;
+    bool noneLeft = false;
+    {
+        const std::lock_guard<std::mutex> guard(g_installedLock);
+        // Always found: the constructor made the entry, and the object cannot be copied or moved.
+        g_installed.erase(std::find_if(
+            g_installed.begin(), g_installed.end(),
+            [this](const InstalledEngine &installed) { return installed.scope == this; }));
+        noneLeft = g_installed.empty();
+    }
+    if (noneLeft)
+        DataEngineAccess::SetLookup(nullptr);
 }
 
 } // namespace test
